The key script tests here check a line's moment, held keys and line number, but not what kind of event it is. An end request holds no keys, so the tests would not notice if it were read as an ordinary "none" line.

Please cover the parts of the format that a window's recording relies on: regular and forced ends, a leading byte-order mark, and the header lines above the first key line, including a setting given twice. Also check that lines written by the recorder read back with the same meaning, because a replay depends on that.

The table in the first KeyScript test describes each expected event by its flip, its `afterMs` and its keys, and the loop below it compares those along with the line number. `ScriptEvent` has one more field, `action`, which separates a change of keys from a regular end and from a forced one. The table has no column for it and the loop does not look at it.

That matters because an end carries an empty key vector, exactly as a "none" line does. The four compared fields therefore cannot tell the two apart. The headless runner replays windows' recordings, and a recording is where an end line comes from, so a parser that lost the action would turn "the game was closed here" into "the player let go of everything here".

Take "#! end 40+25 forced" as an input. It should give flip 40, 25 ms, no keys and `ScriptAction::ForcedEnd`. With the present comparisons, an event with flip 40, 25 ms, no keys and `ScriptAction::Keys` would pass just as well, which is what "40+25 none" means. Once the table carries the action, the wrong event fails on that field, and "#! end 40" is told apart from its forced form in the same way.

I extend the existing table rather than write a separate one for ends, since the loop already parses one line and checks one event. The new member of `Case` defaults to `ScriptAction::Keys`. The rows already there stay as they are and also gain a check: "120 up+fire" must now come back as a key change. Only the two end rows need to name an action.

The same table is a natural home for the byte-order mark, which the parser's declaration says is skipped at the start of a script. The row is the three bytes EFh BBh BFh followed by "12 up", and it expects flip 12 with up held. The literal has to be split after the mark, because a hexadecimal escape in C++ takes in every hex digit that follows it, and the 1 and 2 of the flip number would otherwise become part of the last byte.

Header lines need a test of their own, because they give no event and are read by a different function, `parseScriptHeader`. I use one text for both readers: "#! fps 35" and "#! ega", a blank line, "5 up" and "#! end 6+10". The header reader should return two entries, fps with the value 35 on line 1 and ega with an empty value on line 2, and it should leave the end out. The script reader should return two events, the key change on line 4 and the end on line 5, so the header lines still count in the numbering. The header entries are views into the script, so the text lives in a named string for the whole test.

A setting given twice is refused by the header reader, and I pin that with two fps lines. I check that the result is missing and that the message starts with the script's name. I do not fix the rest of the wording or which of the two lines it names, since the declaration only promises a name, a line and a fault, and a stricter expectation would be a guess on my part.

The last need is agreement between the writer and the reader. `scriptLine` and `endLine` produce the text of a recording, and `parseKeyScript` consumes it. I could compare the written text with fixed strings, but that would tie the test to spelling, such as the case of hex digits, when what a replay needs is the meaning. Parsing the written line and comparing the moment, keys and action states that need directly.

For the values I take three moments: 1500 ms after the start, flip 7 itself, and 250 ms after flip 7. Between them they cover flip 0 and a line with no milliseconds to tell. The held sets are none, one named key, two named keys, and a pair without names, 48h without its prefix and 1Dh with it, which have to pass through the key:HEX form. They are given in code order, because the parser returns keys sorted. Each moment is also written as both kinds of end. At {7, 250}, holding fire and up must come back as exactly those two keys, while a forced end must come back with no keys and `ScriptAction::ForcedEnd`.

The round trip needs the recorder's declarations, so I include `kit/input/key_recording.h` directly instead of relying on the headless header to bring it in. I leave the running of an end on the machine aside: these are tests of reading a script, and how a tap unwinds the game is a separate matter. No expectation that exists today is loosened.

@@ -14,6 +14,7 @@
 
 #include "hosts/headless/headless_run.h"
 #include "kit/audio/wav_writer.h"
+#include "kit/input/key_recording.h"
 #include "kit/picture/png_io.h"
 #include "machine/machine.h"
 #include "test_support.h"
@@ -42,6 +43,8 @@
         // Milliseconds counted from the flip, where flip 0 stands for the start of the run.
         int64_t afterMs;
         std::vector<KeyCode> keys;
+        // An end holds no keys, just like "none", so only the action tells the two apart.
+        ScriptAction action = ScriptAction::Keys;
     };
     const Case cases[] = {
         {"120 up+fire", 120, 0, {kFire, kUp}},
@@ -52,6 +55,10 @@
         {"9 key:1c+key:E048", 9, 0, {kPause, kUp}},
         {"10 key:48", 10, 0, {0x48}},  // the keypad twin of the grey arrow, without E0h
         {"11 up\r", 11, 0, {kUp}},
+        // A byte-order mark; the literal is split so that the 12 does not join the last escape.
+        {"\xEF\xBB\xBF" "12 up", 12, 0, {kUp}},
+        {"#! end 40", 40, 0, {}, ScriptAction::End},
+        {"#! end 40+25 forced", 40, 25, {}, ScriptAction::ForcedEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -62,6 +69,7 @@
         EXPECT_EQ((*events)[0].flip, c.flip);
         EXPECT_EQ((*events)[0].afterMs, c.afterMs);
         EXPECT_EQ((*events)[0].keys, c.keys);
+        EXPECT_EQ((*events)[0].action, c.action);
         EXPECT_EQ((*events)[0].line, 1);
     }
 }
@@ -76,6 +84,58 @@
     // An empty script is valid and yields an empty list, which is different from the missing
     // result of a faulty one.
     EXPECT_TRUE(parseKeyScript("", "k", nullptr)->empty());
+}
+
+TEST(KeyScript, HeaderLinesAreReadApartFromTheEvents) {
+    // The header's names and values are views into this text, so it has to outlive them.
+    const std::string text = "#! fps 35\n#! ega\n\n5 up\n#! end 6+10\n";
+    std::string error;
+    auto header = parseScriptHeader(text, "keys.txt", &error);
+    ASSERT_TRUE(header) << error;
+    ASSERT_EQ(header->size(), 2u);  // the end belongs to the script, not to its header
+    EXPECT_EQ((*header)[0].name, "fps");
+    EXPECT_EQ((*header)[0].value, "35");
+    EXPECT_EQ((*header)[0].line, 1);
+    EXPECT_EQ((*header)[1].name, "ega");
+    EXPECT_TRUE((*header)[1].value.empty());
+    EXPECT_EQ((*header)[1].line, 2);
+
+    // Header lines give no events but still count in the line numbers.
+    auto events = parseKeyScript(text, "keys.txt", &error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ((*events)[0].line, 4);
+    EXPECT_EQ((*events)[1].line, 5);
+    EXPECT_EQ((*events)[1].action, ScriptAction::End);
+
+    EXPECT_FALSE(parseScriptHeader("#! fps 35\n#! fps 70\n", "keys.txt", &error));
+    EXPECT_EQ(error.rfind("keys.txt:", 0), 0u) << error;
+}
+
+// A replay is only as good as the agreement between the recorder and the parser.
+TEST(KeyScript, RecordedLinesComeBackAsTheyWereWritten) {
+    const auto expectBack = [](const std::string& line, ScriptMoment moment,
+                               const std::vector<KeyCode>& keys, ScriptAction action) {
+        SCOPED_TRACE(line);
+        std::string error;
+        auto events = parseKeyScript(line, "keys.txt", &error);
+        ASSERT_TRUE(events) << error;
+        ASSERT_EQ(events->size(), 1u);
+        EXPECT_EQ((*events)[0].flip, moment.flip);
+        EXPECT_EQ((*events)[0].afterMs, moment.afterMs);
+        EXPECT_EQ((*events)[0].keys, keys);
+        EXPECT_EQ((*events)[0].action, action);
+    };
+    // The keys of the last set have no names and are written as raw codes.
+    const std::vector<KeyCode> heldSets[] = {
+        {}, {kPause}, {kFire, kUp}, {0x48, kExtendedKey | 0x1D}};
+    for (ScriptMoment moment : {ScriptMoment{0, 1500}, ScriptMoment{7, 0}, ScriptMoment{7, 250}}) {
+        for (const auto& held : heldSets) {
+            expectBack(scriptLine(moment, held), moment, held, ScriptAction::Keys);
+        }
+        expectBack(endLine(moment, EndKind::Requested), moment, {}, ScriptAction::End);
+        expectBack(endLine(moment, EndKind::Forced), moment, {}, ScriptAction::ForcedEnd);
+    }
 }
 
 TEST(KeyScript, BadLinesAreNamedWithTheirNumber) {
